The Linux large-buffer hints and blocks assume that a memory page is 4096 bytes. Some arm64 and ppc64 kernels run with 16 or 64 KiB pages. There, prefaulting usually has no effect, because the advice starts at an address the kernel rejects. Block sizes may end partway through a page, so unmapping the surplus behind a huge-page-aligned block can fail and leave it mapped. Prefaulting and block sizes should follow the page size of the running system, so that block sizes are whole pages there too. Results on 4 KiB systems must stay as they are.

The small page size is a compile-time constant here: `kPage` is 4096. `Prefault` passes it to `AdviseWhole` as the rounding unit, and `BlockSize` rounds requests up to it. That matches x86-64, but on Linux the page size belongs to the running kernel. An arm64 or ppc64 kernel can be configured with 64 KiB pages, and arm64 also offers 16 KiB. The same binary can therefore meet different page sizes, so no constant is right for them all.

The kernel is strict about where an operation starts. Both `madvise` and `munmap` fail with `EINVAL` when the start address is not a multiple of the real page size. Lengths are treated more leniently, as the kernel rounds them up to whole pages. An address rounded to 4096 is thus enough on a 4 KiB system, but on a 64 KiB system it is correct only by chance.

For `Prefault` the effect is a silent loss. Take 64 KiB pages and a buffer that begins at 0x10010 with size 0x100000, so it ends at 0x110010. With a unit of 4096, `first` becomes 0x11000 and `last` becomes 0x110000. The range is not empty, so `madvise` is called at 0x11000, which is not on a 64 KiB boundary. The kernel rejects it, the result is not checked, and the buffer takes its faults one at a time while it is filled. `CByteReader` calls `Prefault` on `v.data()`, and heap data like that rarely starts on a 64 KiB boundary.

With the real page size as the unit, the same buffer gives `first` 0x20000 and `last` still 0x110000. That is fifteen whole pages, and the start address is valid. The partial pages at both ends are still left alone, which is already the rule in `AdviseWhole`. A smaller buffer may now hold no whole page. The example in the comment, 0x1800 with size 0x3000, gives `first` 0x10000 and `last` 0 under 64 KiB pages, so the `last > first` check skips the call.

Blocks have a different problem, in the trimming step of `AllocateBlock`. The start of a large block is rounded up to `kHugeBlock`, which is a multiple of 16 and 64 KiB as well, so unmapping the head works. The tail starts at `aligned + bytes`, however, and `bytes` is only known to be a multiple of 4096. If `tail` falls inside a 64 KiB page, the second `munmap` is rejected and the surplus stays mapped.

A request of 2 MiB plus 4 KiB, or 0x201000 bytes, shows this. `BlockSize` leaves it unchanged today, because the 4 KiB past the boundary is far below half a huge page. Suppose the mapping starts at 0x7f0000000000, which is already aligned. `tail` is then 0x7f0000201000, which is no 64 KiB boundary, so the trim fails. Freeing the block covers at most the page in which it ends, so 2 MiB of address space behind it stays reserved. Those pages are untouched and probably cost little physical memory, but the reservation remains after each such allocation.

Once `BlockSize` rounds to the system page, the same request becomes 0x210000 bytes on that kernel. `tail` is 0x7f0000210000, a valid boundary, and the surplus can be unmapped. The trimming arithmetic itself needs no change, since it was right for any size made of whole pages. I only want a comment there that states why both cuts are valid, because that now depends on a value read at run time.

I get the value from `sysconf(_SC_PAGESIZE)` through a small helper, `SystemPage`, which needs `unistd.h` in the Linux include block. The alternative of choosing a constant per architecture would fail on arm64, where the kernel configuration decides. Always rounding to 64 KiB would give valid addresses on these kernels, but it would change block sizes on 4 KiB systems and make `Prefault` skip pages it handles today. If `sysconf` reports nothing usable, the helper falls back to 4096, which is the present assumption.

The helper keeps the value in a function-local static. A namespace-scope variable would be initialised at program start in an order that other translation units cannot rely on, and an object pool might allocate from a static constructor. A local static is set on first use, and its initialisation is thread-safe. A fixed value also matters for blocks: the file comment says that `FreeBlock` recomputes the size from the caller's size, so the rounding must give the same answer each time.

The rule for rounding up to a whole huge page stays as it is. Half of `kHugeBlock` is 1 MiB, itself a multiple of 16 and 64 KiB, so coarser rounding cannot push a remainder across the limit unless the request was already past it. A request of 3 MiB stays 3 MiB under either page size, and 3.5 MiB still becomes 4 MiB. Applying `BlockSize` to its own result also changes nothing, which matters because `CObjectPool` sizes with `BlockSize` first and then passes the result to `AllocateBlock`.

Callers can notice one difference on large-page systems: `BlockSize` returns bigger numbers for small requests. One byte gives 65536 instead of 4096 with 64 KiB pages. For a mapping this costs nothing extra, since the kernel hands out whole pages anyway. `CObjectPool` may also pass a rounded size to `operator new` when it is under its own threshold, so a small pool could take more heap memory there. I accept that, because whole pages are what `BlockSize` is meant to return, and the pool can probably use the extra room. I leave `kHugeBlock` at 2 MiB, although the huge page size of such kernels may differ.

On Linux builds with `MADV_HUGEPAGE`, a test should check that `BlockSize(1)` equals the value of `sysconf(_SC_PAGESIZE)`. It should also check that the sizes for 2 MiB plus one byte and for 3 MiB are multiples of that value, and that 3.5 MiB gives 4 MiB. Applying `BlockSize` twice should match applying it once. An allocation of 2 MiB plus 4 KiB, written from end to end and freed, exercises the trim. The failing `munmap` itself appears only on a kernel with larger pages, so the test has to run on one of those as well to cover it fully.

@@ -3,6 +3,10 @@
  * operator new elsewhere. AllocateBlock sizes a request with BlockSize, maps it (aligned to a huge
  * page when it is at least one), advises huge pages and prefaults it. FreeBlock recomputes the
  * same size from the caller's size to unmap the block, so both calls must be given equal sizes.
+ *
+ * Small pages are those of the running system, which are not 4 KiB everywhere: arm64 and ppc64
+ * kernels can use 64 KiB, arm64 ones 16 KiB too. madvise and munmap reject a start address that
+ * is not on a boundary of the real page size, so rounding to a fixed 4 KiB would not do there.
  */
 #include "CMemoryHints.h"
 
@@ -11,10 +15,27 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
-constexpr std::uintptr_t kPage = 4096;
+#if defined(__linux__)
+// Taken as the page size if the system does not report one.
+constexpr std::uintptr_t kFallbackPage = 4096;
+
+// The page size of the running system. It is a property of the kernel, not of the architecture the
+// program is built for, so it is asked for at run time. Read on first use, since blocks may be
+// allocated while static objects are still being constructed; it stays the same from then on,
+// which lets FreeBlock arrive at the size AllocateBlock used.
+[[maybe_unused]] std::uintptr_t SystemPage()
+{
+    static const std::uintptr_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : kFallbackPage;
+    }();
+    return page;
+}
+#endif
 
 // Valid only for power-of-two units, which both page sizes used here are.
 constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
@@ -31,7 +52,10 @@
     const std::uintptr_t first = RoundUp(begin, unit);
     // Example with 4096-byte pages: begin 0x1800 and size 0x3000 give first 0x2000 and last
     // 0x4000, two pages; partial pages at either end are left alone, and a buffer holding no whole
-    // unit gets no call.
+    // unit gets no call. With 64 KiB pages the same buffer gives first 0x10000 and last 0, so it
+    // is such a buffer.
+    // The unit has to be a multiple of the system's page size: madvise fails as a whole when first
+    // is not on a page boundary, and nobody would notice, as the advice is only a hint.
     const std::uintptr_t last = RoundDown(begin + size, unit);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, advice);
@@ -52,7 +76,7 @@
 void CMemoryHints::Prefault(void* data, std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    AdviseWhole(data, size, kPage, MADV_POPULATE_WRITE);
+    AdviseWhole(data, size, SystemPage(), MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)size;
@@ -62,9 +86,12 @@
 std::size_t CMemoryHints::BlockSize(std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const std::size_t bytes = RoundUp(size, kPage);
+    // Example: 2 MiB + 4 KiB stays as it is with 4 KiB pages and becomes 2 MiB + 64 KiB with
+    // 64 KiB pages.
+    const std::size_t bytes = RoundUp(size, SystemPage());
     // Example: 3.5 MiB leaves 1.5 MiB past the last 2 MiB boundary, more than half, so it becomes
-    // 4 MiB; 3 MiB leaves exactly half and stays 3 MiB.
+    // 4 MiB; 3 MiB leaves exactly half and stays 3 MiB. Half a huge page is itself a whole number
+    // of 4, 16 or 64 KiB pages, so the outcome here does not depend on which of them is in use.
     if (bytes % kHugeBlock > kHugeBlock / 2)
         return RoundUp(bytes, kHugeBlock);
     return bytes;
@@ -89,6 +116,9 @@
         // aligned start.
         if (aligned > begin)
             munmap(raw, aligned - begin);
+        // The tail starts on a page boundary, as munmap demands: aligned is a multiple of
+        // kHugeBlock, and bytes is a whole number of the system's pages. If it did not, the call
+        // would fail and the surplus would stay mapped after FreeBlock.
         std::uintptr_t tail = aligned + bytes;
         if (begin + span > tail)
             munmap(reinterpret_cast<void*>(tail), begin + span - tail);
